A JSON run that follows the log and has an upper bound can keep waiting after the range is already over. With `--to 1-25` it goes on waiting when the log has moved on to file 1-26 and nothing is committed there yet. The same happens with a bound such as `1-25.340` when file 1-25 ended before that entry, and when the run starts at or behind its own bound, as a restart with `--state` can. For a bound that names its generation, such a run should end successfully once nothing wanted can still come, without waiting for an unrelated transaction.

When the reader gives `CHANGE_NO_MORE`, `step` decides whether to wait with `state.run.follow && !is_over(state)`. The range takes part in that only through `is_range_over`, which compares `range.to` with `reader.transaction.position`. So the only evidence that the range has ended is a transaction standing at or after the bound. If no such transaction has been read, a following run waits, even when other facts already show that nothing wanted can come.

The clearest case is a bound that names a whole file. `is_range_over` demands `to.tag != 0`, and a position like `1-25` has tag 0, so the function is false for it whatever has been read. A following run with that bound therefore waits at the end of the log every time. Unless the count, a stop signal, a failure or a departed consumer ends it, it is released only when the reader gives `CHANGE_RANGE_ENDED`, which probably takes a committed transaction in a later file. On a quiet log that can take arbitrarily long.

Here are the values. Take `to` as {1, 25, 0}, a last transaction at {1, 25, 340}, and a log whose file 1-26 exists but holds no commit yet. The present test stops at `to.tag != 0`, which is false, so `more` becomes true and `wait_for_more` is called. Yet the log is only written at its end, so file 1-25 will not grow any more. The run is waiting for a transaction that it would then refuse to print.

A bound with a tag has a similar hole. Suppose the bound is `1-25.340`, but the last commit of file 1-25 has tag 300 and the log is already in 1-26. The comparison asks whether {1, 25, 340} is at or before {1, 25, 300}, gets false, and the run waits. The third form is a run that starts at its bound. With `--state`, the place in the state file becomes `fwlog_selected.after`, so a second run with the same `--to` can begin with `range.after` equal to `range.to`. If the log has nothing behind that place, the transaction in hand is probably still the default {0, 0, 0}, and the comparison fails again.

All three have one cause: the transaction in hand is not the only thing that tells how far the log has come. `range.after` and `range.from` must be in the log when the reader is opened, so whatever is still to come stands behind `after` and not before `from`. The file that the log's cursor has open is a lower bound as well, because the cursor goes from file to file in order. The furthest of these and of the last transaction is the best known limit for what may still arrive.

I therefore want a small function that returns that furthest place, and a range test that takes a place instead of the reader. The cursor's file becomes a position with tag 0, which sorts before every entry of that file. `fwu_position` already has `operator<` in the order of the log, so `std::max` over the four positions is enough; it needs `<algorithm>`. Positions that were not given are all zeros and never win against a real one.

The range test then has two forms. With a tag, the bound is reached when `to <= place`, as it is now. Without a tag, the bound includes its whole file, so the range is over only when the place is in a later file. Comparing `to` with the place's generation and sequence at tag 0 says exactly that. In the example above, the furthest place is {1, 26, 0}, {1, 25, 0} is before it, and the run ends.

The whole-file form must not end too early. With the same bound while 1-25 is still the newest file, the furthest place is {1, 25, 340}. Reduced to its file that is {1, 25, 0}, which is not behind the bound, so the run goes on waiting for further transactions of file 1-25. That is why a plain `to <= place` will not do for tag 0: it would be true as soon as the first entry of the file had been read.

For the restart, `after` and `to` are both {1, 25, 340}. If 1-25 is still the open file and no transaction has been read, the furthest place is `after` itself, and `to <= place` holds. The run therefore ends at its first look at an empty rest of the log. A `from` behind `to` is handled in the same way, since nothing can satisfy both of them.

I could put the wider test into `is_over`, but that function is also asked before the loop starts and after each transaction. Before the loop it would end an empty range without the reader having looked at the log at all, and a failure that the reader would report now might go untold. Between transactions the reader has its own way to end the range. So the furthest place is consulted only at `CHANGE_NO_MORE`, where everything that is there has been read and the one question left is whether to wait.

`is_over` keeps comparing with the transaction in hand, through the changed range test. The one difference there is that a transaction in a file behind a whole-file bound now also counts as the end, which is right, because nothing after it can be in the wanted file. For bounds with a tag that comparison gives what it gives today, and the count, the stop signal and the departed consumer are treated as before.

A bound without a generation, such as plain `25`, stays out of this if its generation is still 0 when the test is made. It stands for the newest generation that has the file, and that cannot be settled by comparing numbers here. The present test returns false for generation 0, and I keep that, which also covers the case of no bound, where `to` is all zeros. Ending such a run on a guess could lose changes, which is worse than waiting.

When the run now ends at this point, no text is lost. `more` turns false and `step` returns a good outcome, which is the path that a run without follow already takes at the end of the log, where `fwlog_json_put` writes what is left. With a consumer, closing it can still wait for missing acknowledgements, which is wanted. Callers get a successful outcome where they would otherwise have got one only after some later transaction.

A test should follow a log with `--to` naming file 1-25, add an empty file 1-26 and expect the run to end with the lines of 1-25 only. A second should use a tag beyond the last entry of 1-25, and a third should restart with the state file of a run that reached its bound. The opposite matters just as much: while 1-25 is the newest file, a whole-file bound has to keep the run waiting, and a transaction added to that file has to be printed. I still have to check that the wait wakes up for a file without a commit; `FWU_WAKE_FILE` suggests that it does.

@@ -1,11 +1,15 @@
 // Lines are collected up to a write's worth, however many or few transactions that are; a large
 // transaction is written out in pieces, a small one no later than when there is nothing more to
 // read.
+//
+// A run that follows the log waits only as long as something wanted can still come: it ends when
+// the log is known to have gone past the end of the range, be there a transaction behind it or not.
 #include "tools/fwlog/json_output.h"
 
 #include "tools/fwlog/following.h"
 #include "tools/fwlog/selection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,22 +77,54 @@
                                          : fwlog_write_out(state.out);
 }
 
-// Whether nothing behind the transaction in hand is wanted.
-static bool is_range_over(const change_reader &reader)
-{
-    const fwu_position &to = reader.range.to;
-    // An upper bound counts only when both its tag and its generation are set. The range is over
-    // once the transaction in hand stands at to or after it, so the transaction at to itself is
+// Whether nothing behind a place in the log is wanted, when the range goes up to to.
+static bool is_range_over(const fwu_position &to, const fwu_position &place)
+{
+    // No upper bound, or one whose generation is open: it cannot be compared with a place.
+    if (to.generation == 0)
+        return false;
+    // The range is over once the place is at to or after it, so the transaction at to itself is
     // still finished before the run stops.
-    return to.tag != 0 && to.generation != 0 && to <= reader.transaction.position;
+    if (to.tag != 0)
+        return to <= place;
+    // Without a tag the whole file is wanted, and more may come in it until the log has gone on to
+    // a later one.
+    const fwu_position file = {
+        .generation = place.generation, .sequence = place.sequence, .tag = 0};
+    return to < file;
+}
+
+// The furthest place that the log is known to have come to.  When the reader has no more for now,
+// whatever is still to come stands behind it, or in the file that it names.
+static fwu_position furthest_place(const change_reader &reader)
+{
+    // The file being read may have no transaction yet, but those before it get no more.
+    const fwu_log_file &file = reader.log.cursor.file;
+    const fwu_position begun = {.generation = file.generation, .sequence = file.sequence, .tag = 0};
+    // after and from are in the log, or the reader would not have been opened.  What is not given
+    // is all zeros and comes before everything else.
+    return std::max({begun, reader.range.after, reader.range.from, reader.transaction.position});
 }
 
 static bool is_over(const json_state &state)
 {
     // Besides the count and the range, a stop signal or a consumer that has gone also ends the
     // run.
-    return state.left == 0 || is_range_over(state.reader) || fwu_stop != 0 ||
+    const change_reader &reader = state.reader;
+    return state.left == 0 || is_range_over(reader.range.to, reader.transaction.position) ||
+           fwu_stop != 0 ||
            (state.run.consumer != nullptr && fwlog_consumer_gone(*state.run.consumer));
+}
+
+// Whether to wait at the end of the log.
+static bool is_worth_waiting(const json_state &state)
+{
+    if (!state.run.follow || is_over(state))
+        return false;
+    // All that is there has been read, so the range may be over without a transaction that shows
+    // it: the log has gone on to another file, or the run began at the end of its range.
+    const change_reader &reader = state.reader;
+    return !is_range_over(reader.range.to, furthest_place(reader));
 }
 
 // A transaction has ended.
@@ -145,9 +181,9 @@
         return done;
     }
     case CHANGE_NO_MORE:
-        // Only with follow does the end of the log mean waiting. Otherwise more turns false, and
-        // fwlog_json_put writes what is left.
-        more = state.run.follow && !is_over(state);
+        // Only with follow does the end of the log mean waiting, and only while something wanted
+        // can still come. Otherwise more turns false, and fwlog_json_put writes what is left.
+        more = is_worth_waiting(state);
         return more ? wait_for_more(state) : outcome();
     // A transaction that is broken off has lines, none of which is its last.
     case CHANGE_RANGE_ENDED:
@@ -199,7 +235,9 @@
     std::optional<fwlog_consumer> consumer;
     if (fwlog_state.file != nullptr) {
         // The optional owns the consumer for the whole call, and run.consumer points into it, so
-        // it outlives fwlog_json_put. It is opened before the log.
+        // it outlives fwlog_json_put. It is opened before the log, because the place that its file
+        // names becomes the start of the range. That may be the end of the range already, when an
+        // earlier run has got there.
         run.consumer = &consumer.emplace();
         if (outcome opened = fwlog_consumer_open(*consumer, cfg); !opened)
             return opened;
